The tests for the knowledge readers mostly look at which entries survive and say too little about what those entries carry. A memory entry's text is never compared. A journal entry is checked by its content alone, so a swapped start and end would pass. The last night's date and status, and a shared entry's text, are unchecked too. Please have the tests compare these values against the answer they were read from. Also cover a journal entry whose tier, start, end or content has the wrong type, since the views show these values directly.

The tests of the four readers settle which items are kept, but they say little about what a kept item holds. In `memoryEntries`, each entry is reduced to its id and a suffix for `timeLimited`, and that string goes into `shown`. The `content` field never takes part in a comparison. A reader that filled `content` from the wrong key would still produce the expected rows.

The journal has a similar gap. The present checks compare `journal[0].content` with "Lunch" and `journal[1].content` with "Quiet", after a size check of 2. Nothing there looks at `tier`, `start` or `end`. These three fields decide how the period of an entry is worded, so a mistake in them reaches the user as a wrong date above a correct text.

A concrete case is a reader that assigns the two dates the wrong way round. For the week entry it would return a start of 2027-01-10 and an end of 2027-01-04. Under the present lines the second comparison still sees "Quiet" and passes. With all four fields joined, the actual value becomes "week|2027-01-10|2027-01-04|Quiet", while the expected one is "week|2027-01-04|2027-01-10|Quiet", and the slot fails with both strings in its message.

The day entry cannot reveal that mistake, because its start and end are both 2027-01-15. The week entry is the one that matters here, and I say so in a comment, so that nobody later simplifies it to a single day and loses the point. The day entry still gains something, since its tier and its date are now compared.

I join the journal fields in a small helper, `journalRow`, instead of writing four comparisons per entry. Two slots need the same text, and one string shows a mix-up between neighbouring fields at a glance. The separator is a vertical bar, because dates contain hyphens and a colon already has a meaning in the other tables of this class. `JournalEntry` is a plain struct of four strings, so joining them loses nothing.

For the memory entries I could have put the text into the existing rows. That would change the format of the table and touch rows that are about expiry, which is a different question. A separate slot, `memoryEntriesKeepTheirText`, keeps that table readable and can use texts that look like real ones. It places an entry with the number 7 as content between two good ones, so a text that ended up at the wrong id would show.

To see the difference for memory, take an entry with the id "m1" and the content "Prefers tea". The present slot turns it into "m1:p", whatever the text is. The new slot turns it into "m1|Prefers tea", and a reader that copied the id into the text would give "m1|m1" and fail. One of the texts has umlauts, because content is free text and should survive the way from UTF-8 into a `QString`. Another is empty, which is a valid text and has to come back as an empty one.

The last night is checked today for its id and its undo flag. The night line names a day, so the date has to belong to the same night as the id. The new slot offers a failed night, then two that are ok, each with a date of its own. The expected date is 2027-01-14, the one that stands beside "n1". A reader that took the date of the first item would return 2027-01-15 and be caught.

I leave the night's `counts` out of that slot. The struct has such a field, but which key of the answer fills it still has to be checked against the reader, and a test should not rest on a guess. The date and the status have keys that the existing literals already use, so those two can be pinned with confidence.

For shared entries, the present loop combines the id with `sharedOrigin(entry)`. That covers the status and the author only through the wording, and the text not at all. The new slot reads the fields themselves: id, content, `proposed` and `authorName`. An item whose content is an array stands between the two kept ones, so an offset by one position would be visible. The active entry has no author, and its `authorName` has to be empty, which is how the struct marks that there is none.

The rule that one field of the wrong type drops a journal entry whole is shown at present for an end of 3. I want the same evidence for the other fields, because a reader could check one key and forget another. The table therefore breaks tier, start, end and content in turn, with a number, a null, a boolean and an array. A fifth row holds an array where an object is due, since an item that is not an object must be left out as well.

The design of that table needs some care. `jsonObject` returns an empty object for broken text, without an error. If each row expected an empty journal, a typing mistake in a literal would make the test pass for the wrong reason. So each broken item stands between a month and a year entry that are sound, and both have to come out complete and in order. A mistake in the literal would then leave an empty list and fail.

In that slot I compare the whole list of joined rows at once instead of a size and single indices. A broken entry that slipped through would appear as an extra row, and a good neighbour that was lost would be missing. In the shared slot the size check comes first, because `at(0)` and `at(1)` are only safe when two entries are there. The three slots that dereference an optional verify it beforehand, as `sharedEntries` already does.

What remains is to keep the existing checks as strong as they are. The two journal comparisons still cover the content, now as the last part of the joined string, and the size check before them is unchanged. The new slots only call the readers and compare values, so they depend on no app language and need no `LanguageScope`. The header describes the readers as leaving out items whose keys do not hold what the view needs, so I expect the program to meet these checks as it stands.

@@ -32,6 +32,13 @@
 QJsonObject jsonObject(const char *text)
 {
     return QJsonDocument::fromJson(text).object();
+}
+
+// All four fields of a journal entry in one line, "tier|start|end|content", so that a failed
+// comparison shows at once which of them went astray.
+QString journalRow(const JournalEntry &entry)
+{
+    return QStringList{entry.tier, entry.start, entry.end, entry.content}.join(QLatin1Char('|'));
 }
 
 } // namespace
@@ -87,6 +94,23 @@
         QCOMPARE(shown, rows);
     }
 
+    // Ties each text to its id, which the rows above leave out. A dropped item stands between the
+    // kept ones, so a text that slipped to its neighbour would show.
+    void memoryEntriesKeepTheirText()
+    {
+        const std::optional<QList<MemoryEntry>> entries = readMemoryEntries(jsonValue(R"([
+            {"id": "m1", "content": "Prefers tea"},
+            {"id": "m2", "content": 7},
+            {"id": "m3", "content": "Grüße aus Köln", "expiresAt": "2027-01-01T00:00:00Z"},
+            {"id": "m4", "content": ""}])"));
+        QVERIFY(entries);
+        QStringList shown;
+        for (const MemoryEntry &entry : *entries)
+            shown << entry.id + QLatin1Char('|') + entry.content;
+        const QStringList expected{"m1|Prefers tea", "m3|Grüße aus Köln", "m4|"};
+        QCOMPARE(shown, expected);
+    }
+
     void lastNight_data()
     {
         QTest::addColumn<QString>("answer");
@@ -126,6 +150,19 @@
         QCOMPARE(last && last->canUndo, canUndo);
     }
 
+    // The date has to come from the same item as the id, so every night here has one of its own.
+    void lastNightKeepsDateAndStatus()
+    {
+        const std::optional<Night> last = readLastNight(jsonObject(R"({"nights": [
+            {"id": "n0", "date": "2027-01-15", "status": "failed"},
+            {"id": "n1", "date": "2027-01-14", "status": "ok"},
+            {"id": "n2", "date": "2027-01-13", "status": "ok"}]})"));
+        QVERIFY(last);
+        QCOMPARE(last->id, QStringLiteral("n1"));
+        QCOMPARE(last->date, QStringLiteral("2027-01-14"));
+        QCOMPARE(last->status, QStringLiteral("ok"));
+    }
+
     // An entry with one field of the wrong type is dropped whole, here the one whose end is 3, and
     // so is the plain string. The two that remain keep the order of the answer.
     void journalKeepsWholeEntries()
@@ -138,12 +175,41 @@
         // A failed comparison leaves the slot at once, so the size check keeps the two index
         // accesses below within the list.
         QCOMPARE(journal.size(), 2);
-        QCOMPARE(journal[0].content, QStringLiteral("Lunch"));
-        QCOMPARE(journal[1].content, QStringLiteral("Quiet"));
+        // Only the week starts and ends on different days, so a swap of the two shows there.
+        QCOMPARE(journalRow(journal[0]), QStringLiteral("day|2027-01-15|2027-01-15|Lunch"));
+        QCOMPARE(journalRow(journal[1]), QStringLiteral("week|2027-01-04|2027-01-10|Quiet"));
         // Unlike readMemoryEntries, this reader returns a plain list: a wrong type and a missing
         // key both end as an empty journal.
         QVERIFY(readJournal(jsonObject(R"({"entries": "none"})")).isEmpty());
         QVERIFY(readJournal({}).isEmpty());
+    }
+
+    void journalDropsBrokenItems_data()
+    {
+        // One broken item; the slot puts it between two sound ones.
+        QTest::addColumn<QString>("item");
+        QTest::newRow("tier a number")
+            << R"({"tier": 1, "start": "2026-11-02", "end": "2026-11-02", "content": "Broken"})";
+        QTest::newRow("start null") << R"({"tier": "day", "start": null, "end": "2026-11-02", "content": "Broken"})";
+        QTest::newRow("end a boolean") << R"({"tier": "day", "start": "2026-11-02", "end": true, "content": "Broken"})";
+        QTest::newRow("content an array")
+            << R"({"tier": "day", "start": "2026-11-02", "end": "2026-11-02", "content": ["Broken"]})";
+        QTest::newRow("an array for an object") << R"(["day", "2026-11-02", "2026-11-02", "Broken"])";
+    }
+    void journalDropsBrokenItems()
+    {
+        QFETCH(QString, item);
+        const QString answer = R"({"entries": [
+            {"tier": "month", "start": "2026-12-01", "end": "2026-12-31", "content": "Before"}, )"
+            + item + R"(,
+            {"tier": "year", "start": "2025-01-01", "end": "2025-12-31", "content": "After"}]})";
+        QStringList shown;
+        for (const JournalEntry &entry : readJournal(jsonObject(answer.toUtf8().constData())))
+            shown << journalRow(entry);
+        // Both neighbours are expected, because a typing mistake in an item would give an empty
+        // journal and must not pass for a dropped entry.
+        const QStringList expected{"month|2026-12-01|2026-12-31|Before", "year|2025-01-01|2025-12-31|After"};
+        QCOMPARE(shown, expected);
     }
 
     void nightSummary_data()
@@ -283,6 +349,26 @@
         QVERIFY(!readSharedEntries(QJsonValue(QStringLiteral("none"))));
     }
 
+    // Looks at the fields themselves, which the origins above show only through their wording, and
+    // at the text, which they do not show.
+    void sharedEntriesKeepTheirFields()
+    {
+        const std::optional<QList<SharedEntry>> entries = readSharedEntries(jsonValue(R"([
+            {"id": "s1", "content": "Closed on Mondays", "status": "proposed", "authorName": "Scout"},
+            {"id": "s2", "content": ["Broken"], "status": "active"},
+            {"id": "s3", "content": "Parking behind the house", "status": "active"}])"));
+        QVERIFY(entries);
+        QCOMPARE(entries->size(), 2);
+        QCOMPARE(entries->at(0).id, QStringLiteral("s1"));
+        QCOMPARE(entries->at(0).content, QStringLiteral("Closed on Mondays"));
+        QVERIFY(entries->at(0).proposed);
+        QCOMPARE(entries->at(0).authorName, QStringLiteral("Scout"));
+        QCOMPARE(entries->at(1).id, QStringLiteral("s3"));
+        QCOMPARE(entries->at(1).content, QStringLiteral("Parking behind the house"));
+        QVERIFY(!entries->at(1).proposed);
+        QVERIFY(entries->at(1).authorName.isEmpty());
+    }
+
     // Builds the entries by hand, without the reader, in the order id, content, proposed, author.
     // The four cases pair both states with and without an author.
     void germanOrigins()
